The conversations.rename handler is hard to review. One long body decides whether the channel may be renamed, looks for another channel holding the name, builds the stored record and answers. The order of the refusals, which decides the error a client gets, is buried among store lookups and copying. Please restructure it so that the checks on the channel and caller, the name conflict rule and the contents of the renamed record can each be read separately. Clients must notice no difference: same error words in the same order, same stored record, same answer.

Once the channel is found, the rename handler still does three different jobs in one run of statements. It refuses channels and callers that do not qualify, it searches for another record that already holds the name, and it assembles the record to store. I want each job to have a name and a comment, so that the handler reads as a short sequence of steps.

The refusals are the part where order matters most. The present lines test for a direct conversation, then for an archived channel, then for a missing login, then for membership, and last for a `can_rename` field that holds false. A channel can fail several of these tests at once, and the client only sees the first word. An archived channel whose caller is not a member answers `is_archived`, not `not_in_channel`, and nothing in the handler says that this order is deliberate.

There are seven early returns between the lookup and the write, and each one calls `support::Fail` itself. The word `not_in_channel` appears twice, once for an empty login and once for a caller who is not a member. If a function returns the word and the handler answers in one place, the sequence of words is all that remains to read. An empty `std::string_view` can mean that nothing refuses, which is how `rules::NameErrorAscii` already reports a valid name.

I therefore add `ChannelError`, which takes the context, the channel and the argument. I pass the context and not a login that is already computed, because today `ctx.CallerLogin()` runs only after the direct and archived tests have passed. The lookup is probably harmless if it runs earlier, since the context keeps the caller it has looked up. Even so, leaving the call where it is means that I do not have to rely on that.

The membership test moves as it stands. It asks for a membership record first, then compares the `creator` text with the login, and only then walks the membership keys. The existing comment explains that the service admits a caller this way and that the walk comes last, so the comment moves along with the expression. The short circuit of `||` still avoids the walk whenever one of the two cheaper tests succeeds.

The name conflict rule is a nested loop with two `continue` statements that express one idea: a record does not count if it is the channel being renamed. It may be the same entry by key, or another entry that shares a non-empty id. In `NameTaken` I state this once as a small `same_channel` lambda, and the loop returns true at the first entry for which the lambda is false. An empty id must still exclude nothing, otherwise two records without ids would be taken for the same channel.

`NameTaken` receives the whole `support::FoundRecord`, because it needs both the key and the record. Passing the two separately would let a later caller pair a key with the wrong record. It reads `name_normalized` before `name`, as the loop does now. Since either field leads to the same word, that order does not affect the answer, but I see no reason to change it.

The third piece is `RenamedRecord`, which builds what gets stored. The store keeps the maps it is given, and a stored map must never change afterwards, so the function has to copy the record and give the history a list of its own. The present lines already do both. When they stand in one function, the rule can be written beside the code that follows it, and the handler no longer touches individual fields.

The virtual clock needs some care. The first call to `ctx.Now()` in a step advances the clock by one millisecond, so a refused rename must not reach it. Today the call comes after the name search. In the new handler it is an argument of the `RenamedRecord` call, which is reached only once both `ChannelError` and `NameTaken` have let the request through, so refusals still leave the clock alone.

Take a channel under key `C1` with id `C1`, name `alpha` and `previous_names` holding `first`, and a member who renames it to `beta` at Unix second 1700000000. The present lines store `beta` in both `name` and `name_normalized`, a history of `first` and `alpha`, and 1700000000 in `updated`. `RenamedRecord` gives the same four fields and copies the rest. If another record under `C2` with id `C2` already has `beta` as its `name`, both versions answer `name_taken` and store nothing.

Renaming `alpha` to `alpha` is the other case worth following. The index returns the entry under `C1`, its key equals the found key, and so the name is not taken. The old name equals the new one, so the history gains no entry, while `updated` is still set. A record without an `id` text also still receives the argument as its id, because `RenamedRecord` tests the text of the source record just as the handler does now.

I considered turning the refusals into steps of the method's preamble, since a row can hold steps of its own that run before the handler. That would split the rename rules across two files, and the channel would have to be looked up in one step and carried to the next. These checks depend on the record that has just been found, so local functions in the unnamed namespace suit them better. I also leave the lookup itself in the handler, because its result is what every later step works on.

Nothing outside the file has to change. The signature of `ConversationsRename` stays the same, and the new functions are internal to the file. I include `<memory>` directly, because the code calls `std::make_shared` and should not depend on another header to bring it in. `found_key` stays, since the write below still uses it.

A test should pin the order of the refusals with channels that fail two checks at once: archived with a caller outside the channel, and `can_rename` false with a caller outside it, which must answer `is_archived` and `not_in_channel`. It should also cover a duplicate record that shares the id, a rename to the current name, and a record with no `previous_names` list. Finally, it is worth holding the source record before a rename and checking that its own history list is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <twin/value.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,25 @@
 using twin::MapRef;
 using twin::Value;
 namespace rules = conversations::rules;
+
+// True when another channel holds name as its "name_normalized" or "name"
+// text. The found record itself and those sharing its id do not count.
+// REQUIRES: found holds a record.
+bool NameTaken(const twin::Store& store, const support::FoundRecord& found,
+               const std::string& name) {
+  const std::string id = support::Text(*found.record, "id");
+  auto same_channel = [&found, &id](const twin::Store::Entry& e) {
+    return e.first == found.key || (!id.empty() && support::Text(*e.second, "id") == id);
+  };
+  for (std::string_view field : {"name_normalized", "name"}) {
+    const twin::Store::KeyIndex* rows = store.Where(world::kChannels, field, name);
+    if (rows == nullptr) continue;
+    for (const twin::Store::Entry* e : *rows) {
+      if (!same_channel(*e)) return true;
+    }
+  }
+  return false;
+}
 
 Value ListCopy(const Map& m, std::string_view key) {
   const Value* v = support::Field(m, key);
@@ -71,6 +91,28 @@
   return Value(out);
 }
 
+// The record a rename stores: a copy of channel under the new name, with the
+// old one, unless empty or the same, added last to "previous_names". A record
+// without an "id" text gets arg as its id. Stored values never change in
+// place, so the history is a list of its own.
+MapRef RenamedRecord(const MapRef& channel, const std::string& arg, const std::string& name,
+                     std::int64_t now) {
+  auto history = std::make_shared<List>();
+  if (const Value* prev = support::Field(*channel, "previous_names"); prev && prev->is_list()) {
+    *history = *prev->list();
+  }
+  const std::string old_name = support::Text(*channel, "name");
+  if (!old_name.empty() && old_name != name) history->emplace_back(old_name);
+
+  MapRef copy = twin::CopyRecord(channel);
+  (*copy)["name"] = name;
+  (*copy)["name_normalized"] = name;
+  (*copy)["previous_names"] = history;
+  if (support::Text(*channel, "id").empty()) (*copy)["id"] = arg;
+  (*copy)["updated"] = now;
+  return copy;
+}
+
 // A record names the pair by its own fields, each falling back on its "_id"
 // form when empty: its "channel" (else "channel_id") text is the channel and
 // its "user" text is the login, or it has no "user" text and its "user_id"
@@ -87,6 +129,26 @@
     }
   }
   return false;
+}
+
+// The error word that refuses the caller a rename of channel, found for arg;
+// "" when nothing does. The first failing check gives the word, so the order
+// of the checks is part of the answer.
+std::string_view ChannelError(twin::Ctx& ctx, const Map& channel, const std::string& arg) {
+  if (rules::IsDirect(channel) || support::Text(channel, "id").starts_with("D")) {
+    return "method_not_supported_for_channel_type";
+  }
+  if (support::IsTrue(channel, "is_archived")) return "is_archived";
+  const std::string login = ctx.CallerLogin().key;
+  if (login.empty()) return "not_in_channel";
+  // Kept as the service has it: a key that merely contains both texts, or
+  // the creator field alone, admits the caller. The keys are walked last.
+  const bool member = MemberRecord(*ctx.Store, arg, login) ||
+                      support::Text(channel, "creator") == login ||
+                      rules::MembershipKeyHoldsBoth(*ctx.Store, arg, login);
+  if (!member) return "not_in_channel";
+  if (rules::IsFalse(channel, "can_rename")) return "not_authorized";
+  return {};
 }
 
 }  // namespace
@@ -112,45 +174,13 @@
   const std::string& found_key = found.key;
   const MapRef& channel = found.record;
   if (!channel) return support::Fail(ctx, "channel_not_found");
-  if (rules::IsDirect(*channel) || support::Text(*channel, "id").starts_with("D")) {
-    return support::Fail(ctx, "method_not_supported_for_channel_type");
+  if (std::string_view err = ChannelError(ctx, *channel, arg); !err.empty()) {
+    return support::Fail(ctx, err);
   }
-  if (support::IsTrue(*channel, "is_archived")) return support::Fail(ctx, "is_archived");
-  const std::string login = ctx.CallerLogin().key;
-  if (login.empty()) return support::Fail(ctx, "not_in_channel");
-  // Kept as the service has it: a key that merely contains both texts, or
-  // the creator field alone, admits the caller. The keys are walked last.
-  const bool member = MemberRecord(*ctx.Store, arg, login) ||
-                      support::Text(*channel, "creator") == login ||
-                      rules::MembershipKeyHoldsBoth(*ctx.Store, arg, login);
-  if (!member) return support::Fail(ctx, "not_in_channel");
-  if (rules::IsFalse(*channel, "can_rename")) return support::Fail(ctx, "not_authorized");
-  const std::string found_id = support::Text(*channel, "id");
-  // Another record holding the name as its "name" or "name_normalized"
-  // text takes it; the record itself and those sharing its id do not count.
-  for (std::string_view field : {"name_normalized", "name"}) {
-    const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kChannels, field, name);
-    if (rows == nullptr) continue;
-    for (const twin::Store::Entry* e : *rows) {
-      if (e->first == found_key) continue;
-      if (!found_id.empty() && support::Text(*e->second, "id") == found_id) continue;
-      return support::Fail(ctx, "name_taken");
-    }
-  }
+  if (NameTaken(*ctx.Store, found, name)) return support::Fail(ctx, "name_taken");
 
-  const std::int64_t now = ctx.Now().UnixSeconds();
-  MapRef copy = twin::CopyRecord(channel);
-  auto history = std::make_shared<List>();
-  if (const Value* prev = support::Field(*channel, "previous_names"); prev && prev->is_list()) {
-    *history = *prev->list();
-  }
-  std::string old_name = support::Text(*channel, "name");
-  if (!old_name.empty() && old_name != name) history->emplace_back(old_name);
-  (*copy)["name"] = name;
-  (*copy)["name_normalized"] = name;
-  (*copy)["previous_names"] = history;
-  if (found_id.empty()) (*copy)["id"] = arg;
-  (*copy)["updated"] = now;
+  // The clock is read only here: a refused rename does not advance it.
+  const MapRef copy = RenamedRecord(channel, arg, name, ctx.Now().UnixSeconds());
   ctx.Store->Put(world::kChannels, found_key, copy);
   ctx.JSON(200, Value(twin::Object({{"ok", true}, {"channel", ChannelView(*copy)}})));
 }
